When someone mistypes a command name, as in `browse sesion`, browse only says that the command is unknown. The message should also name the existing command that closely resembles what was typed, with or without `--help`, so that users can correct a small slip without looking up the command list.

Two places produce the unknown-command text today. `unexpectedArgument` returns it when no subcommand was parsed and the first leftover argument is not an option, and `printHelp` builds the same text when `unknownCommand` returns a name. Both only repeat what the user typed, although the `CLI::App` at hand knows which commands exist. For `browse sesion` the problem text is "unknown command 'sesion'", and `browse sesion --help` gives the same.

I want both places to share one function that builds the text, so that the suggestion cannot appear in one and be missing in the other. It takes the candidates from `app.get_subcommands` with a filter rather than from a list of names written in the code, so a command that is added later is considered without further work. CLI11 keeps the subcommands, and its filtered overload works on a const `App`.

For closeness I strip the common beginning and then the common end of the two names, and accept the pair when at most two characters remain on each side. This covers a missing, extra or wrong letter and two swapped neighbours, without the table that a full edit distance needs. With `sesion` against `session`, nothing remains on one side and "s" on the other, so the text becomes "unknown command 'sesion'; did you mean 'session'?". With `frobnicate` no command is close, and the text stays "unknown command 'frobnicate'". An abbreviation such as `gen` gets no suggestion either, because five letters of `generate` remain. An empty argument matches nothing, since every command name is longer than two characters.

The suggestion is only text: the mistyped command is not run, and both paths still end as usage errors. A test should pin down `sesion` and `qeury` with their suggestions, `sesion --help` with the same message as `sesion`, and a name far from every command with the plain message. A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,13 +63,36 @@
   return browse::kExitBadInput;
 }
 
+// True when the two differ in one stretch of at most two characters: a
+// letter missing, added or wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return typed.size() <= 2 && name.size() <= 2;
+}
+
+// Says that `typed` is no command, and which command it resembles, if any.
+std::string unknownCommandProblem(const CLI::App& app, const std::string& typed) {
+  const auto similar = app.get_subcommands(
+      [&typed](const CLI::App* command) { return isSlipOf(typed, command->get_name()); });
+  const std::string problem = "unknown command '" + typed + "'";
+  if (similar.empty()) return problem;
+  return problem + "; did you mean '" + similar.front()->get_name() + "'?";
+}
+
 // Says what the first argument that the parser could not place is.
 std::string unexpectedArgument(const CLI::App& app, const std::string& otherwise) {
   const std::vector<std::string> extras = app.remaining(true);
   if (extras.empty()) return otherwise;
   const std::string& first = extras.front();
   if (first.size() > 1 && first[0] == '-') return "unknown option '" + first + "'";
-  if (app.get_subcommands().empty()) return "unknown command '" + first + "'";
+  if (app.get_subcommands().empty()) return unknownCommandProblem(app, first);
   return "unexpected argument '" + first + "'";
 }
 
@@ -109,7 +133,7 @@
 // any other lost output.
 int printHelp(const CLI::App& app, const CLI::Error& request) {
   if (const std::string command = unknownCommand(app); !command.empty()) {
-    return usageError("unknown command '" + command + "'");
+    return usageError(unknownCommandProblem(app, command));
   }
   std::ostringstream text;
   const int status = app.exit(request, text, text);
